SleepUntilCounter can return before the counter has reached the requested value. When no waitable timer is available, a remaining time under one millisecond becomes no sleep at all. With a timer, the due time is rounded down, and a wait that ends early or fails is taken as complete. A deadline extremely far ahead can even return at once. The header promises a sleep until the counter reaches the value, and pacing code needs to rely on that. It should return only once the counter is there, however near or far the deadline, still without spinning.

SleepUntilCounter reads the counter once, turns the remaining ticks into a single wait and returns when that wait is over. Nothing reads the counter again afterwards, so any error in the conversion or in the wait itself goes straight to the caller as an early return. The header says that the function sleeps until the counter reaches `counter`, so a caller is entitled to skip its own check. The frame pacer is probably the caller that cares most, because a frame that starts early upsets the spacing just as a late one does.

The clearest failure is in the fallback, which runs when the thread has no timer or SetWaitableTimer fails. It computes `ticks * 1000u / frequency`, which rounds down to whole milliseconds. With a frequency of 10,000,000 and 9,000 ticks left, which is 0.9 ms, the result is 0, and Sleep(0) only gives up the time slice. Rounded up, the same input gives 1, so the thread really sleeps.

The timer path has a smaller form of the same fault. With a frequency of 24,000,000 and 100 ticks left, the present expression gives 41 units of 100 ns, which cover only 98.4 ticks. Rounding up gives 42 units, or 100.8 ticks. I put this arithmetic into one helper, UnitsCovering, which takes the units per second, so that the timer and the fallback share the same rounding instead of each having its own expression.

Rounding alone is not enough. A waitable timer keeps its own time, which advances separately from the performance counter, so it can be signalled slightly before the counter arrives. The result of WaitForSingleObject is also ignored today, so a failed wait looks like a finished one. I therefore make the function a loop whose condition is `now < counter`, with a fresh reading after every wait. Leaving the loop then means that the counter has been seen at or past the target, whatever the system call did.

Very distant deadlines break in a different way. Take a counter of UINT64_MAX at 10,000,000 ticks per second: the unit count exceeds what a LONGLONG holds, the cast wraps to a negative number, and the minus sign makes it positive. SetWaitableTimer reads a positive due time as an absolute date, here one long past, so the wait ends at once. The fallback has its own limit, because the cast to DWORD wraps after about 49.7 days: a wait of 50 days becomes roughly seven hours.

Since there is a loop anyway, I can limit each pass to 60 seconds and let the next pass continue. At 10,000,000 ticks per second the longest pass is 600,000,000 ticks, which is also 600,000,000 units of 100 ns and 60,000 ms, so both casts are safe. The cap also lets UnitsCovering multiply before it divides: at that frequency the largest product is 6e15, far inside 64 bits, so the split into quotient and remainder is no longer needed. The cost is one wake-up a minute during a long sleep, which is negligible. Clamping the due time and the DWORD separately would also work, but it would need two limits and still leave the multiplication to worry about.

Spinning for the last fraction of a millisecond would be more exact, but the header rules it out. Every pass of the loop blocks instead. The remaining ticks are at least 1 inside the loop, so rounding up gives at least one unit; the fallback therefore never calls Sleep(0), and the timer never gets a due time of zero. The price is that a wait ending slightly early is followed by another short one, which may finish a little after the target. For a function that promises not to return before the target, that is the right side to err on.

The timer calls move into WaitOnTimer, which returns true only when a timer exists, was set and was signalled. Its single result lets the loop choose the fallback for all three failures, including the failed wait that passes unnoticed now. A target that has already passed still returns without waiting, because the loop condition is false on the first reading. The signature stays the same, so callers need no change; what they can notice is that a sleep which used to end early now lasts until its target.

A test should read the counter straight after the call and check that it is not below the target, for distances of one tick, just under a millisecond and a few milliseconds. A target equal to an earlier reading should return promptly. For the far deadline, a thread sleeping towards UINT64_MAX should still be asleep after a short while, though such a thread cannot be joined, so that check probably belongs in a separate process. I would not put a tight upper bound on lateness, because a loaded machine can exceed it without any fault here.

@@ -9,6 +9,9 @@
 
 // Windows 10 version 1803 and later; older headers lack the name.
 const DWORD highResolutionTimerFlag = 0x00000002;
+
+// A longer sleep is made of several waits, so that no count of units overflows.
+const uint64_t longestWaitSeconds = 60;
 
 // One timer for each thread that waits. A timer that wakes to the tenth of a
 // millisecond where the system offers one; elsewhere an ordinary timer, with
@@ -26,12 +29,30 @@
     return timer;
 }
 
+// Waits once on this thread's timer; false when there is no timer or it fails.
+bool WaitOnTimer(uint64_t hundredNanoseconds)
+{
+    HANDLE timer = ThisThreadsTimer();
+    // A relative due time is negative, in 100 ns units.
+    LARGE_INTEGER dueTime;
+    dueTime.QuadPart = -static_cast<LONGLONG>(hundredNanoseconds);
+    return timer && SetWaitableTimer(timer, &dueTime, 0, nullptr, nullptr, FALSE)
+        && WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
 double Seconds(const FILETIME& time)
 {
     ULARGE_INTEGER ticks;
     ticks.LowPart = time.dwLowDateTime;
     ticks.HighPart = time.dwHighDateTime;
     return static_cast<double>(ticks.QuadPart) / 1e7;  // 100 ns ticks
+}
+
+// How many units of time cover `ticks` of the counter, rounded up so that they
+// are never shorter than the ticks. For at most longestWaitSeconds of ticks.
+uint64_t UnitsCovering(uint64_t ticks, uint64_t frequency, uint64_t unitsPerSecond)
+{
+    return (ticks * unitsPerSecond + frequency - 1) / frequency;
 }
 
 }  // namespace
@@ -57,20 +78,15 @@
 
 void SleepUntilCounter(uint64_t counter)
 {
-    const uint64_t now = ReadHighResolutionCounter();
-    if (counter <= now)
-        return;
-    const uint64_t ticks = counter - now;
     const uint64_t frequency = HighResolutionFrequency();
-    // A relative due time is negative, in 100 ns units.
-    LARGE_INTEGER dueTime;
-    dueTime.QuadPart = -static_cast<LONGLONG>(ticks / frequency * 10000000u + ticks % frequency * 10000000u / frequency);
-    HANDLE timer = ThisThreadsTimer();
-    if (!timer || !SetWaitableTimer(timer, &dueTime, 0, nullptr, nullptr, FALSE)) {
-        Sleep(static_cast<DWORD>(ticks * 1000u / frequency));
-        return;
+    const uint64_t longestWait = frequency * longestWaitSeconds;
+    // A wait may end early or fail, so only the counter says when to stop.
+    for (uint64_t now = ReadHighResolutionCounter(); now < counter; now = ReadHighResolutionCounter()) {
+        const uint64_t remaining = counter - now;
+        const uint64_t ticks = remaining < longestWait ? remaining : longestWait;
+        if (!WaitOnTimer(UnitsCovering(ticks, frequency, 10000000u)))
+            Sleep(static_cast<DWORD>(UnitsCovering(ticks, frequency, 1000u)));
     }
-    WaitForSingleObject(timer, INFINITE);
 }
 
 double ProcessorSecondsUsed()
